When the log writer is given the name of a log that already exists, it empties that file on opening. If the new log then fails or is abandoned before it is finished, the earlier recording is gone and only a fragment stands in its place. An earlier log that is an ordinary file with content should keep its name and content until the new one is complete, provided its directory accepts a second file. A new log that fails or is abandoned should then leave the earlier one untouched. Links, devices and new names should be written directly, as now.

The loss starts in create(). It opens writer->file under the caller's own fileName with QIODevice::Truncate, and the comment there says that this replaces any earlier content. From that moment the earlier log is empty, although not one frame of the new log has been written yet. Whether the new log will ever be complete is only known in finish(), after writeEnd(), flush() and file.close().

Two paths lead from there to a lost recording. In the first, finish() sees failed or a file error, puts "cannot write ..." into error and returns false, and whatever reached the file stays under the name. In the second, the caller drops the writer without calling finish(). The destructor is defaulted, so nothing distinguishes that file from a finished log. The conversion in the replay tool creates a writer from an output name and reports a failed finish(), so a user who converts onto an existing name is exposed to the first path.

Take an existing drive.asc of 5000 bytes, and suppose the disk fills up while it is being replaced. Under the present lines, create() cuts the file to 0 bytes and finish() returns false, leaving at most the start of the new log. With the change, create() opens drive.asc.part and drive.asc still has its 5000 bytes. finish() then returns false with a message that names drive.asc, removes the partial file, and the old recording is intact. When everything succeeds, drive.asc holds the new log and no drive.asc.part remains.

The obvious ready-made tool is QSaveFile, but the writer's file member is a QFile. The format writers share that member, so changing its type reaches beyond this one place. Copying the earlier log aside before truncating would also work, but it costs a full copy of a possibly large recording on every run, and it needs a restore step that can itself fail. Writing the new log beside the old one and renaming it at the end needs neither.

The writer has to remember that it is working under a temporary name, and I want to do that without new state in the class. The name itself can carry it. create() has already refused any name without a written suffix, and those are .log, .asc and .blf, so a file name that ends in .part can only be one that create() chose. isPart() tests for that ending, and logName() takes it off again to get the name the caller asked for. Messages must use logName(), because a user who asked for drive.asc should not be told about a different file when writing fails.

Not every existing path should be treated this way, which is what holdsEarlierLog() decides. A symbolic link has to be written through, since a rename would replace the link and leave its target stale. A device or a directory is not an ordinary file, so it goes to the direct open and behaves as it does today. An empty file has nothing to lose. A file without write permission also goes to the direct open, which refuses it as before. Without that check, a rename in a writable directory could quietly replace a log that someone had protected.

A directory may allow an existing file to be written but no new one to be created. There the open of the .part name fails, and I fall back to the caller's name with Truncate. Refusing would break a call that works today, so in that one situation the present behaviour stays. The fallback also keeps the error text of a refused open tied to the requested name, because the message is built after the direct attempt.

QFile::rename() does not overwrite an existing file, so takeName() removes the earlier log first and renames afterwards. That leaves a short moment in which neither log has the name, but by then the new one is closed without error and complete under its .part name. If the removal or the rename fails, I must not delete the new log, since it may be the only copy left. The error then says where it has been left. Before the removal, the earlier file's permissions are carried over, because truncating in place kept them and a rename would otherwise lose them.

The order inside finish() matters in the failure branch. QFile::remove() resets the error state of the object, so the message has to be built from file.errorString() before the partial file is removed. The destructor only acts while the file is still open, which means that finish() has not run. After a failed rename the file is closed, so the destructor leaves the complete log alone.

There are costs to accept. Both logs occupy the disk until finish(), so a nearly full disk can now fail where truncating would have freed enough space, though that failure at least keeps the earlier data. A .part file left by a crashed process is overwritten by the next run onto the same name. A hard link to the earlier log keeps the old content. I consider all three reasonable next to losing a recording.

For callers, the signatures and the sequence of create(), write() and finish() stay as they are, and a log under a new name still appears there at once. What they can notice is the second file during writing, the extra message when the final rename fails, and that the old content stays readable until finish(). The format writers probably use file only for writing and seeking, which works the same under another name, but it still has to be checked that none of them reads its name.

A test should put known bytes into an existing .log, create a writer on it, and check that the bytes are still there before finish(). Dropping the writer must leave them unchanged with no .part file beside them, while a successful finish() must leave the new log under the name. A further case should write through a symbolic link and check that the link is still a link afterwards. A last one should confirm that a name with no earlier file is created directly.

@@ -4,10 +4,58 @@
 #include "blf/BlfWriter.h"
 #include "candump/CandumpWriter.h"
 
+#include <QFileInfo>
+
 namespace
 {
 // Bytes gathered before they go to the file.
 constexpr int pendingLimit = 1 << 16;
+
+// Ends the name of a new log that is to replace an earlier one, until it is complete. No written
+// suffix is ".part", so a name that ends in it is always such a log's.
+constexpr char partSuffix[] = ".part";
+
+// Whether there is a log to keep: an ordinary file with content. Links and devices are written
+// through, and a file without write permission is left for open() to refuse.
+bool holdsEarlierLog(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && !info.isSymLink() && info.isWritable() && info.size() > 0;
+}
+
+bool isPart(const QFile &file)
+{
+    return file.fileName().endsWith(QLatin1String(partSuffix));
+}
+
+// The name that the caller asked for.
+QString logName(const QFile &file)
+{
+    QString name = file.fileName();
+    if (isPart(file)) {
+        name.chop(QLatin1String(partSuffix).size());
+    }
+    return name;
+}
+
+// Puts the complete log in the place of the earlier one, with its permissions. QFile::rename()
+// does not overwrite, so the earlier log is removed first.
+bool takeName(QFile &part, const QString &fileName, QString &reason)
+{
+    QFile earlier(fileName);
+    if (earlier.exists()) {
+        part.setPermissions(earlier.permissions());
+        if (!earlier.remove()) {
+            reason = earlier.errorString();
+            return false;
+        }
+    }
+    if (!part.rename(fileName)) {
+        reason = part.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 LogWriter::LogWriter(LogFormat format, const QString &fileName, const InterfaceNames &interfaces)
@@ -17,7 +65,13 @@
 {
 }
 
-LogWriter::~LogWriter() = default;
+LogWriter::~LogWriter()
+{
+    // Still open, the log was never finished: the earlier one keeps its place.
+    if (file.isOpen() && isPart(file)) {
+        file.remove();
+    }
+}
 
 // The suffix alone picks the format. The initial Candump is overwritten whenever a suffix matches,
 // and with no match nothing is created.
@@ -38,9 +92,18 @@
     } else {
         writer = std::make_unique<CandumpWriter>(fileName, interfaces);
     }
-    // Truncate replaces any earlier content. On failure the writer built above is destroyed with
-    // the unique_ptr.
-    if (!writer->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // An earlier log stays as it is until finish() has the new one complete beside it.
+    bool opened = false;
+    if (holdsEarlierLog(fileName)) {
+        writer->file.setFileName(fileName + QLatin1String(partSuffix));
+        opened = writer->file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened) {
+            writer->file.setFileName(fileName);
+        }
+    }
+    // Opened directly, Truncate replaces any earlier content. On failure the writer built above is
+    // destroyed with the unique_ptr.
+    if (!opened && !writer->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = QStringLiteral("cannot write %1: %2").arg(fileName, writer->file.errorString());
         return nullptr;
     }
@@ -61,9 +124,20 @@
     writeEnd();
     flush();
     file.close();
+    const bool replaces = isPart(file);
+    const QString fileName = logName(file);
     // failed keeps a short write from any earlier flush, not only the last one.
     if (failed || file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        // After the message, as remove() resets the file's error.
+        if (replaces) {
+            file.remove();
+        }
+        return false;
+    }
+    QString reason;
+    if (replaces && !takeName(file, fileName, reason)) {
+        error = QStringLiteral("cannot write %1: %2; the new log is left in %3").arg(fileName, reason, file.fileName());
         return false;
     }
     return true;
